A division can need more split files open at once than the process or the system allows. Today, opening one more file then fails with "too many open files", although split files idle since their last block are still being held open. The sink should give up idle files in that case and carry on, so that a low descriptor limit does not stop a division.

`Open()` makes a single attempt at each file. Both the first opening of a new output and the reopening of one whose stream was closed call `OpenForAppend()` once and turn a null result into a `Failure` with `errno` and `opening` set to true. The sink does know how to close its least recently used file, but `MakeRoom()` runs only at the end of `Open()`, after the new file is already open, and it returns at once while `open_ <= kKeptOpen`. That bound is 200 in the class. A process with fewer descriptors to spare runs out before the count gets there, so the closing never helps.

Suppose the process has descriptors left for 60 split files and the division needs a 61st. At present `OpenForAppend()` returns null with `EMFILE`, and `Open()` gives back `Failure{path, EMFILE, true}` while 60 streams stay open. With the change, `MakeRoom()` closes the least recently used one, `open_` goes from 60 to 59, the second attempt succeeds and the count is 60 again. If the error is `EACCES` instead, no file is closed and the same failure comes back after one attempt, as it does now.

I considered lowering `kKeptOpen` or working out a bound from the process limit. A lower constant makes runs with many split files reopen files more often and is still a guess. A computed bound has to estimate how many descriptors the rest of the program uses, and it cannot foresee `ENFILE`, which is about the whole system. Reacting to the failed open needs no estimate. To reuse `MakeRoom()` for this, I move its comparison with `kKeptOpen` to the end of `Open()`, so that `MakeRoom()` itself closes one file whenever it is called and a non-current one is open. The normal bound keeps its effect there.

Both opening sites need the retry, so they share a local lambda, `openStream`. It must stop when nothing is left to close. I detect that by comparing `open_` before and after `MakeRoom()`, which relies on `MakeRoom()` lowering the count for the file it closes. `MakeRoom()` passes over `current_`, which is still the previous output at this point, so a failed `Open()` does not take that output's stream away. Closing a file can itself fail, because buffered bytes are probably written then. That failure has to be returned as it is, with the path of the file that was closed, and not be replaced by an opening error for the requested path. `existed` is read before the first attempt, so a retry does not disturb whether the file counts as created by the run.

A test can use the call fault hook to make one open fail with `EMFILE` while another, non-current output is open. It should then expect `Open()` to succeed, and both files to hold their full text after `Commit()`, including text written to the closed one when it is opened again. A second case should make every open fail with `EMFILE` and expect the opening failure with that errno, which also shows that the loop ends. An `EACCES` case should see exactly one attempt.

@@ -63,6 +63,23 @@
 
 std::optional<DivisionSink::Failure> DivisionSink::Open(const std::string& requested, Output** known) {
   if (auto failure = Flush()) return failure;
+  // The process may be allowed fewer open files than kKeptOpen, or the system
+  // may have run out of them: the least recently used ones are then closed,
+  // one at a time, until the file opens or none is left to close.
+  std::optional<Failure> failure;
+  auto openStream = [&](const std::string& path) {
+    for (;;) {
+      auto stream = OpenForAppend(path);
+      if (stream) return stream;
+      const size_t before = open_;
+      if (errno == EMFILE || errno == ENFILE) failure = MakeRoom();
+      if (failure) return stream;
+      if (open_ == before) {
+        failure = Failure{path, errno, true};
+        return stream;
+      }
+    }
+  };
   Output* out = known ? *known : nullptr;
   if (out) {
     // The caller remembered it.
@@ -73,8 +90,8 @@
     auto safe = ProtectPath(requested, {log_, record_->id()});
     if (!safe) return Failure{requested, EEXIST, true};
     bool existed = os::Stat(*safe).exists;
-    auto stream = OpenForAppend(*safe);
-    if (!stream) return Failure{*safe, errno, true};
+    auto stream = openStream(*safe);
+    if (!stream) return failure;
     FileId id = stream->Id();
     auto& same = byId_[{id.device, id.inode}];
     if (same) {
@@ -92,20 +109,21 @@
   }
   if (known) *known = out;
   if (!out->stream) {
-    out->stream = OpenForAppend(out->path);
-    if (!out->stream) return Failure{out->path, errno, true};
+    out->stream = openStream(out->path);
+    if (!out->stream) return failure;
     if (behind_) out->stream->WriteBehindBy(behind_);
     ++open_;
   }
   out->stream->ReserveWrites();
   out->lastUse = ++clock_;
   current_ = out;
+  if (open_ <= kKeptOpen) return std::nullopt;
   return MakeRoom();
 }
 
-// The least recently used file is closed when too many are open.
+// Closes the least recently used file other than the current one; nothing
+// happens, and open_ stays as it is, when there is none.
 std::optional<DivisionSink::Failure> DivisionSink::MakeRoom() {
-  if (open_ <= kKeptOpen) return std::nullopt;
   Output* oldest = nullptr;
   for (auto& out : outputs_) {
     if (out->stream && out.get() != current_ && (!oldest || out->lastUse < oldest->lastUse)) oldest = out.get();
